After a crash, an unfinished resumable upload can come back from the state folder with a part file whose length disagrees with its held count. Loading should bring the two into agreement and clear out part files without an upload, so that resumed uploads store the right bytes.

Once the journal is replayed, `load` links the items and returns. It takes the `held` count of each upload as the state gives it, and nothing there compares that count with the file `part_path` names under `parts`. The two are written separately: the part bytes probably reach their file first, and the count only with the `save` that follows. A crash in between leaves them apart. If later parts are simply appended to the file, which still has to be checked, surplus bytes end up in the middle of the finished content.

I settle this in `load`, after `replay_journal` succeeds, because only then are the final counts known. The smaller of the two numbers is the safe one. A file longer than `held` is cut back to it, since those extra bytes were never recorded. A shorter file lowers `held`, since the missing bytes cannot be recovered, and a missing file counts as 0. Checking the length before every append would repeat the work on each request, although the mismatch arises from a restart. Refusing to load would be too harsh for something the client can send again.

Take an upload with `held` 100. If its file has 140 bytes, loading today leaves 100 and 140 side by side; with the change the file is 100 bytes long. If the file has 40 bytes, `held` stays at 100 today and becomes 40 with the change. Equal lengths are left alone. A file that no upload names is removed, because a new upload with the same id would get the same path and could append to the old bytes. That means any other file placed in `parts` by hand is removed too, which a user of the folder would notice.

A failed `file_size` or `resize_file` here does not stop the load: if the size cannot be read by that call or the cut fails, `held` keeps its value. The lowered count needs no immediate save, because another load reaches the same result from the same files. A test should load a folder with a longer, a shorter, a missing and an unclaimed part file, check `held` and the files on disk, and then finish the longer one and compare its content.

@@ -264,6 +264,26 @@
   return dir / "parts" / name;
 }
 
+// Brings the part files and the uploads read from the state in step; a crash between writing
+// part bytes and the save after it leaves them apart. The shorter of file and held count wins,
+// and a file that belongs to no upload goes.
+void settle_parts(Store& s) {
+  std::error_code ec;
+  std::set<fs::path> known;
+  for (auto& [id, part] : s.parts) {
+    const fs::path path = part_path(*s.dir, part);
+    known.insert(path.filename());
+    const uint64_t size = fs::exists(path) ? fs::file_size(path, ec) : 0;
+    if (size < part.meta.held) {
+      part.meta.held = size;
+    } else if (size > part.meta.held) {
+      fs::resize_file(path, part.meta.held, ec);
+    }
+  }
+  for (auto& entry : fs::directory_iterator(*s.dir / "parts", ec))
+    if (!known.contains(entry.path().filename())) fs::remove(entry.path(), ec);
+}
+
 // The file name of a new content file: "b" and a number.
 std::string blob_name(uint64_t number) {
   std::string name = "b";
@@ -306,6 +326,7 @@
     }
   }
   if (auto replayed = replay_journal(); !replayed) return replayed;
+  settle_parts(*this);
   for (auto& [id, item] : items) link(item);
   return {};
 }
